The tests of the query load promise that a load which leaves something out gets every other table alike, but they compare only a few columns. A shorter load could lose the master's readings, call areas or prefecture ranges, or the first remarks line, and still pass. Loading without keeping the remarks texts is tried only through whole commands, never directly. I want the shorter loads and the commands' loads compared with the full load across the master list and the main contact fields, and kept remarks compared by text. A damaged remark should be shown to fail the load whatever it keeps.

The first test is named LeavingOutTheWorkTableLoadsEveryOtherTableAlike, so it promises more than it checks. For each contact it compares call, code, name and the qso_qth text. For the master list it compares city_count, then city_code, city_name and city_deleted, and finally the six kind counts. MasterTable also has city_pref, city_kind, city_reading, city_area and city_raw_count, the kind lists themselves and the range of each prefecture within them, and none of these is looked at.

That matters because the searches by prefecture, call area and reading probably depend on exactly those columns. Suppose the load without the work table came back with city_area 0 for the place 0101, while the full load gave 8. The present lines compare the code, the name and the deletion mark, find them equal and pass. With the area column compared too, the same fault fails with the column's name and row 1 in the message.

The second gap is the other switch of load_for_query. Its last parameter chooses between RemarksTexts::keep and RemarksTexts::check_only, and this first test never passes it. The check_only case is reached only through run_query, where a command also parses its arguments and prints. A fault in the load would then show up as a fault of some command, and nothing shows that the remaining tables are the same when the texts are dropped.

The third gap is in the test of commands that keep remarks. It checks the sizes of qso_qth and qso_remarks1, but reads only the text of qso_qth at row 2. The contact there is given the remarks line TNX. If qso_remarks1 had two rows and both were empty, its size would still be 2 and the test would pass. Once row 2 is read and expected to be TNX, that fault is caught.

I want one set of comparison functions that every test comparing whole loads uses, because the column-by-column comparison is needed in several places and copies would drift apart. expect_same_contacts, expect_same_remarks, expect_same_master and expect_same_marks each take the load under test and the full load. Below them, expect_same_rows is a template that compares the rows of one column. The const operator[] of OneBased gives a number and that of the text columns gives a QString, so one template serves both kinds.

The alternative would be to add the missing columns to the existing loops and copy those loops into the new cases. That keeps the lines plain, but the master list alone has seven columns, and any column added later would have to be added in each copy. I also considered an equality operator on the tables themselves, but that would put something into the program that only tests need, and its failure message could not say which column and row differ.

An index outside OneBased or a text column calls std::abort, which would end the whole test process instead of failing one test. So expect_same_rows asserts that both columns have at least count rows before it reads any. The contact count and the city count are asserted equal for the same reason, where the present lines only use EXPECT_EQ and go on to index. An assertion inside a helper ends only that helper, which suits me, since the remaining comparisons still run and report.

Two loads that both read nothing would agree in every comparison. The present test guards against this by holding the contact count against 3, and I keep that check. The new test of loads that only check the remarks does the same on the full load, and also requires 札幌市 and TNX in row 2. Without those texts, an empty column in the shorter load would prove nothing.

To share the data, the three contacts and the two places become functions that return the fixture vectors, and each test writes its own folder from them. The second contact gets TNX as its first remarks line, so that qso_remarks1 has a text to compare. I return the data instead of writing the folder inside a helper, because ASSERT_TRUE on write_folder then stays in the test body, where a failure stops the test at once.

The new comparison runs check_only with the work table built and with it left out, since the two switches are separate parameters and could interfere. With the table built, the stage must be work_table_built and the worked and confirmed marks must equal those of the full load. With it left out, the stage must be master_loaded and any_marks must be false. In both cases the two remarks columns must have size 0, while the contacts and the master list agree with the full load.

A damaged entry deserves its own direct test. I take the same three contacts and set the second one's qth to twenty-nine letters A, which is the length the load rejects with message 110. All four combinations of the two switches must fail, carry message number 110 and contain the text that names the 29 bytes. Because the same contacts load cleanly with 札幌市 in that place, the failure can only come from the changed entry.

The two tests that run every command gain a full load of the same folder to compare with. In the work table test, each command's contacts and master list are held against it, where today the loop looks at the stage, the presence of marks and the number of contacts. I do not compare the marks row by row there: a command may rebuild the table under its own conditions, and whether that always gives the same marks would still have to be checked. The present check that marks exist or not stays.

In the remarks test, a command that keeps the texts is compared with the full load in both columns, row by row, including the first contact, which has no remarks. Commands that drop them keep the present requirement of zero rows. The full load comes before the loop and before any temporary file is opened, so a failing assertion there leaves no stream open. SCOPED_TRACE adds the command's words to failures raised inside the helpers, which cannot append them themselves.

Some limits remain on purpose. For contacts, the helper still compares call, code and name plus the number of modes, as the test does now; what grows is the master list, the first remarks line and the range of loads. The comments move with the code: the opening comment mentions the remarks, and the description of keeps_remarks says that the texts must match as well as the number of rows. The program itself does not change, so any new failure in these comparisons points to a real difference between two loads.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Loading for a query in this process: what a command that prints nothing of the city-code
-// work table gets without it.
+// work table or of the remarks gets without them, held against the load that keeps everything.
 #include "fixture/hamlog_fixture.h"
 #include "query/query_load.h"
 #include "query/query_run.h"
@@ -14,6 +14,74 @@
 using ruskel::fixture::QsoFixture;
 
 namespace {
+
+// The comparisons below hold a load that may have left something out against the load that kept
+// everything. Reading a table past its end stops the whole test process, so the sizes are
+// asserted before any row is read.
+template <typename Column>
+void expect_same_rows(const Column& partial, const Column& full, int32_t count, const char* name) {
+    ASSERT_GE(partial.size(), count) << name;
+    ASSERT_GE(full.size(), count) << name;
+    // The tables are numbered from 1, so the loop runs up to and including the count.
+    for (int32_t k = 1; k <= count; ++k)
+        EXPECT_EQ(partial[k], full[k]) << name << ' ' << k;
+}
+
+void expect_same_contacts(const ruskel::AppData& partial, const ruskel::AppData& full) {
+    ASSERT_EQ(partial.log.contact_count(), full.log.contact_count());
+    for (int32_t k = 1; k <= full.log.contact_count(); ++k) {
+        EXPECT_EQ(partial.log.qso_table[k].call, full.log.qso_table[k].call) << k;
+        EXPECT_EQ(partial.log.qso_table[k].code, full.log.qso_table[k].code) << k;
+        EXPECT_EQ(partial.log.qso_table[k].name, full.log.qso_table[k].name) << k;
+    }
+    EXPECT_EQ(partial.log.modes.mode_count, full.log.modes.mode_count);
+}
+
+// Only for a load that keeps the remarks: each column has one row for each contact.
+void expect_same_remarks(const ruskel::AppData& partial, const ruskel::AppData& full) {
+    const int32_t count = full.log.contact_count();
+    expect_same_rows(partial.log.remarks.qso_qth, full.log.remarks.qso_qth, count, "qso_qth");
+    expect_same_rows(partial.log.remarks.qso_remarks1, full.log.remarks.qso_remarks1, count,
+                     "qso_remarks1");
+}
+
+void expect_same_master(const ruskel::AppData& partial, const ruskel::AppData& full) {
+    const ruskel::MasterTable& a = partial.cities.master;
+    const ruskel::MasterTable& b = full.cities.master;
+    EXPECT_EQ(a.city_raw_count, b.city_raw_count);
+    ASSERT_EQ(a.city_count, b.city_count);
+    expect_same_rows(a.city_code, b.city_code, b.city_count, "city_code");
+    expect_same_rows(a.city_pref, b.city_pref, b.city_count, "city_pref");
+    expect_same_rows(a.city_name, b.city_name, b.city_count, "city_name");
+    expect_same_rows(a.city_deleted, b.city_deleted, b.city_count, "city_deleted");
+    expect_same_rows(a.city_kind, b.city_kind, b.city_count, "city_kind");
+    expect_same_rows(a.city_reading, b.city_reading, b.city_count, "city_reading");
+    expect_same_rows(a.city_area, b.city_area, b.city_count, "city_area");
+    for (int g = 1; g <= ruskel::kind_list_count; ++g) {
+        ASSERT_EQ(a.kind_count(g), b.kind_count(g)) << g;
+        expect_same_rows(a.kind_list(g), b.kind_list(g), b.kind_count(g), "kind_list");
+    }
+    // Only the first four kind lists are divided by prefecture.
+    for (int p = 1; p <= ruskel::pref_count; ++p) {
+        for (int g = 1; g <= 4; ++g) {
+            EXPECT_EQ(a.pref_kind_range(p, g).first, b.pref_kind_range(p, g).first) << p << ' ' << g;
+            EXPECT_EQ(a.pref_kind_range(p, g).last, b.pref_kind_range(p, g).last) << p << ' ' << g;
+        }
+    }
+}
+
+// Only for a load that builds the work table.
+void expect_same_marks(const ruskel::AppData& partial, const ruskel::AppData& full) {
+    const int32_t count = full.cities.master.city_count;
+    const ruskel::CityWorkTable& a = partial.cities.city_work_table;
+    const ruskel::CityWorkTable& b = full.cities.city_work_table;
+    ASSERT_GE(a.size(), count);
+    ASSERT_GE(b.size(), count);
+    for (int32_t m = 1; m <= count; ++m) {
+        EXPECT_EQ(a[m].worked_marks.text(), b[m].worked_marks.text()) << m;
+        EXPECT_EQ(a[m].confirmed_marks.text(), b[m].confirmed_marks.text()) << m;
+    }
+}
 
 // Stops at the first row whose marks are more than blanks. The trim matters because a row of
 // spaces alone counts as unmarked, and an empty table gives false, so the same question serves a
@@ -25,8 +93,8 @@
     return false;
 }
 
-TEST(QueryLoad, LeavingOutTheWorkTableLoadsEveryOtherTableAlike) {
-    ruskel::testing::TempFolder folder;
+// The contacts and, below, the places of the folder on which whole loads are compared.
+std::vector<QsoFixture> three_contacts() {
     std::vector<QsoFixture> qsos(3);
     // The first two contacts carry codes the master holds, so building the work table has places
     // to mark. Without such a code the built data would have no marks either, and the two loads
@@ -39,12 +107,21 @@
     qsos[1].mode = u"SSB"_s;
     qsos[1].has_remarks = true;
     qsos[1].qth = u"札幌市"_s;
+    qsos[1].remarks1 = u"TNX"_s;
     qsos[2].name = u"ﾐﾂｵ"_s;
-    const std::vector<CityFixture> master{
+    return qsos;
+}
+
+std::vector<CityFixture> two_places() {
+    return {
         {u"0101"_s, u"北海道札幌市"_s, {}, '4', u"さ"_s, '8'},
         {u"100101"_s, u"東京都千代田区"_s, u"＊"_s, '6', u"ち"_s, '1'},
     };
-    ASSERT_TRUE(ruskel::fixture::write_folder(folder.path(), qsos, master));
+}
+
+TEST(QueryLoad, LeavingOutTheWorkTableLoadsEveryOtherTableAlike) {
+    ruskel::testing::TempFolder folder;
+    ASSERT_TRUE(ruskel::fixture::write_folder(folder.path(), three_contacts(), two_places()));
     const ruskel::QueryOutput output{stdout, stderr};
 
     ruskel::AppData built;
@@ -68,31 +145,67 @@
     // The count is first held against the number written, since two loads that both read nothing
     // would agree with each other in everything that follows.
     ASSERT_EQ(without.log.contact_count(), 3);
-    EXPECT_EQ(without.log.contact_count(), built.log.contact_count());
-    // The tables are numbered from 1, so the loop runs up to and including the count; index 0 is
-    // no contact.
-    for (int32_t k = 1; k <= built.log.contact_count(); ++k) {
-        EXPECT_EQ(without.log.qso_table[k].call, built.log.qso_table[k].call) << k;
-        EXPECT_EQ(without.log.qso_table[k].code, built.log.qso_table[k].code) << k;
-        EXPECT_EQ(without.log.qso_table[k].name, built.log.qso_table[k].name) << k;
-        EXPECT_EQ(QString(without.log.remarks.qso_qth[k]), QString(built.log.remarks.qso_qth[k]))
-            << k;
-    }
-    EXPECT_EQ(without.log.modes.mode_count, built.log.modes.mode_count);
-    EXPECT_EQ(without.cities.master.city_count, built.cities.master.city_count);
-    for (int32_t m = 1; m <= built.cities.master.city_count; ++m) {
-        EXPECT_EQ(QString(without.cities.master.city_code[m]),
-                  QString(built.cities.master.city_code[m]))
-            << m;
-        EXPECT_EQ(QString(without.cities.master.city_name[m]),
-                  QString(built.cities.master.city_name[m]))
-            << m;
-        EXPECT_EQ(QString(without.cities.master.city_deleted[m]),
-                  QString(built.cities.master.city_deleted[m]))
-            << m;
-    }
-    for (int g = 1; g <= ruskel::kind_list_count; ++g)
-        EXPECT_EQ(without.cities.master.kind_count(g), built.cities.master.kind_count(g)) << g;
+    expect_same_contacts(without, built);
+    expect_same_remarks(without, built);
+    expect_same_master(without, built);
+}
+
+// Dropping the remarks texts changes nothing else, whether or not the work table is built.
+TEST(QueryLoad, CheckingTheRemarksOnlyLoadsEveryOtherTableAlike) {
+    ruskel::testing::TempFolder folder;
+    ASSERT_TRUE(ruskel::fixture::write_folder(folder.path(), three_contacts(), two_places()));
+    const ruskel::QueryOutput output{stdout, stderr};
+    ruskel::AppData full;
+    ASSERT_EQ(ruskel::load_for_query(full, folder.path(), {}, output).message(), QString());
+    // The full load must hold texts, or empty columns in the others would prove nothing.
+    ASSERT_EQ(full.log.contact_count(), 3);
+    ASSERT_EQ(full.log.remarks.qso_qth.size(), 3);
+    ASSERT_EQ(full.log.remarks.qso_remarks1.size(), 3);
+    EXPECT_EQ(QString(full.log.remarks.qso_qth[2]), u"札幌市"_s);
+    EXPECT_EQ(QString(full.log.remarks.qso_remarks1[2]), u"TNX"_s);
+
+    for (const auto work_table : {ruskel::WorkTable::build, ruskel::WorkTable::leave_out}) {
+        const bool builds = work_table == ruskel::WorkTable::build;
+        SCOPED_TRACE(builds ? "work table built" : "work table left out");
+        ruskel::AppData checked;
+        ASSERT_EQ(ruskel::load_for_query(checked, folder.path(), {}, output, work_table,
+                                         ruskel::RemarksTexts::check_only)
+                      .message(),
+                  QString());
+        EXPECT_EQ(checked.log.remarks.qso_qth.size(), 0);
+        EXPECT_EQ(checked.log.remarks.qso_remarks1.size(), 0);
+        EXPECT_EQ(checked.app_stage, builds ? ruskel::RunStage::work_table_built
+                                            : ruskel::RunStage::master_loaded);
+        expect_same_contacts(checked, full);
+        expect_same_master(checked, full);
+        if (builds)
+            expect_same_marks(checked, full);
+        else
+            EXPECT_FALSE(any_marks(checked));
+    }
+}
+
+// The contacts that load above, but for one QTH that is too long: no choice of what to keep lets
+// the load pass over it.
+TEST(QueryLoad, ADamagedRemarkFailsTheLoadWhateverItKeeps) {
+    std::vector<QsoFixture> qsos = three_contacts();
+    qsos[1].qth = QString(29, u'A');
+    ruskel::testing::TempFolder folder;
+    ASSERT_TRUE(ruskel::fixture::write_folder(folder.path(), qsos, two_places()));
+    const ruskel::QueryOutput output{stdout, stderr};
+    for (const auto work_table : {ruskel::WorkTable::build, ruskel::WorkTable::leave_out}) {
+        for (const auto texts : {ruskel::RemarksTexts::keep, ruskel::RemarksTexts::check_only}) {
+            SCOPED_TRACE(::testing::Message() << "work table " << static_cast<int>(work_table)
+                                              << ", remarks " << static_cast<int>(texts));
+            ruskel::AppData stopped;
+            const ruskel::Result<> failed =
+                ruskel::load_for_query(stopped, folder.path(), {}, output, work_table, texts);
+            EXPECT_FALSE(failed.ok());
+            EXPECT_EQ(failed.message_number(), 110);
+            EXPECT_TRUE(failed.message().contains(u"29ﾊﾞｲﾄとなっています。(110)"_s))
+                << failed.message().toStdString();
+        }
+    }
 }
 
 // Every command, with what its load builds and keeps: only what the command prints is paid for.
@@ -102,8 +215,9 @@
     // True means the run must end at work_table_built with marks present; false means it must end
     // at master_loaded with none.
     bool builds_work_table;
-    // True means the remark arrays must hold one row per contact after the run; false means they
-    // must be empty, though the contacts themselves are loaded.
+    // True means the remark arrays must hold one row per contact after the run, with the texts of
+    // the load that keeps everything; false means they must be empty, though the contacts
+    // themselves are loaded.
     bool keeps_remarks;
 };
 
@@ -141,6 +255,10 @@
     qsos[1].qsl_rcvd = u"*"_s; // a confirmed place, for confirmations to list
     const std::vector<CityFixture> master{{u"0101"_s, u"北海道札幌市"_s, {}, '4', u"さ"_s, '8'}};
     ASSERT_TRUE(ruskel::fixture::write_folder(folder.path(), qsos, master));
+    // The load that keeps everything, for the tables of each command to be held against.
+    const ruskel::QueryOutput output{stdout, stderr};
+    ruskel::AppData full;
+    ASSERT_EQ(ruskel::load_for_query(full, folder.path(), {}, output).message(), QString());
     // What the commands print does not matter here, only the data they leave behind, so one stream
     // that discards everything serves as output and error for all of them.
     FILE* null = std::fopen("/dev/null", "w");
@@ -157,6 +275,9 @@
                                                       : ruskel::RunStage::master_loaded)
             << what;
         EXPECT_EQ(any_marks(data), c.builds_work_table) << what;
+        SCOPED_TRACE(what);
+        expect_same_contacts(data, full);
+        expect_same_master(data, full);
         EXPECT_EQ(data.log.contact_count(), 2) << what;
     }
     std::fclose(null);
@@ -181,6 +302,10 @@
     ruskel::testing::TempFolder broken;
     ASSERT_TRUE(ruskel::fixture::write_folder(whole.path(), {QsoFixture(), with_qth}, master));
     ASSERT_TRUE(ruskel::fixture::write_folder(broken.path(), {QsoFixture(), damaged}, master));
+    // The load that keeps every text, for the commands that print them to be held against.
+    const ruskel::QueryOutput output{stdout, stderr};
+    ruskel::AppData full;
+    ASSERT_EQ(ruskel::load_for_query(full, whole.path(), {}, output).message(), QString());
     const auto error_text = [](FILE* err) {
         // The stream stands at its end after the run has written to it, and C demands a reposition
         // between writing and reading, so without this the text would not be read back.
@@ -211,6 +336,9 @@
         EXPECT_EQ(data.log.remarks.qso_remarks1.size(), rows) << what;
         if (c.keeps_remarks) {
             EXPECT_EQ(QString(data.log.remarks.qso_qth[2]), u"札幌市"_s) << what;
+            EXPECT_EQ(QString(data.log.remarks.qso_remarks1[2]), u"TNX"_s) << what;
+            SCOPED_TRACE(what);
+            expect_same_remarks(data, full);
         }
         EXPECT_EQ(data.log.contact_count(), 2) << what;
 
